When a window property is longer than the byte limit a caller gives, the value is cut at exactly that limit. The cut can fall inside a 16-bit or 32-bit item, or inside a multi-byte character of UTF8_STRING text, so a long window title can end in a broken character. A value that has to be shortened should end at the last whole item, and for UTF8_STRING text at the last whole character, even if that leaves it a few bytes short of the limit or empty. Values that fit, and shortened STRING values, should come back as they do today.

The limit in property() is purely a byte count. The request asks the server for maxBytes rounded up to 4-byte units, and std::min then reduces the length of the reply to maxBytes. Nothing looks at what the bytes mean, so the last one kept can be the first half of a character or part of a 32-bit number. The returned QByteArray gives the caller no sign that this has happened.

Text is where this matters most. X11Content.cpp interns UTF8_STRING along with _NET_WM_NAME and passes a type and a limit through to property(), so window titles probably arrive this way. A title in a non-Latin script uses two or three bytes for most letters, so a cut at an arbitrary byte often lands inside one. Whoever decodes the value then probably gets a replacement character at the end.

Take the text "abcdé", which is six bytes ending in C3 A9, with a limit of 5. The request asks for 2 units, the reply holds all six bytes, and today std::min keeps five, so the result is "abcd" followed by a lone C3. With the new code the last kept byte is recognised as the start of a two-byte sequence of which only one byte is present, and the result is "abcd". For wider items, take two 32-bit values with a limit of 6. The reply holds 8 bytes and today 6 are returned, which is one value and half of another. The new result is 4 bytes, exactly one value.

The cut must be detected before anything is trimmed, because a value that fits has to be returned untouched even if its owner wrote malformed text. Comparing the reply's length with maxBytes is not enough for this. With a limit of 4 and the bytes "abc" C3 A9, the request asks for one unit and the reply holds exactly 4 bytes, so the length equals the limit although one byte stayed on the server. The reply reports that remainder in bytes_after, so I treat the value as shortened if either the length exceeds maxBytes or bytes_after is above zero.

The format in the reply gives the item size, but format 8 does not say whether the bytes are UTF-8. STRING is Latin-1, where a byte such as C3 is a complete letter, so trimming every format 8 value would damage correct text. I could guess from the bytes, but a guess can be wrong for short Latin-1 strings. The reply's type settles it. UTF8_STRING is not a predefined atom, so I look it up with atom() and onlyIfExists set, and compare it with reply->type. Using the type from the reply rather than the requested one also covers callers that ask for XCB_GET_PROPERTY_TYPE_ANY.

That lookup costs one extra round trip, but it happens only when the value was shortened, has format 8 and is not STRING. Storing the atom in the session would need a new member in the header, which is not worth it for such a rare path. The lookup leaves `answer` alone, since atom() does not receive it. If the lookup fails, it yields XCB_ATOM_NONE, which cannot match because a reply of that type has already been rejected. The text is then cut at the byte limit as it is now.

To find the last whole character I step back from the end over continuation bytes, at most four bytes in total, until I reach a byte that is not one. If that byte announces more bytes than are present, the cut moves to just before it. Otherwise the length stays. Four continuation bytes in a row, or a byte such as FF that starts no valid sequence, mean that the text was malformed already, and I leave such a tail as it is instead of trying to repair it.

A limit smaller than the first item or character now gives an empty value rather than a fragment. I keep that as an empty QByteArray and not std::nullopt, because the property does exist and nullopt would suggest that it is absent. Callers that read a single 32-bit value, such as _NET_ACTIVE_WINDOW and _NET_WM_PID, pass a limit of 4, which is one whole item, so their results do not change. The comment at the request says that 5 bytes remain, which no longer holds for every value, so it has to be reworded as well.

A test against a scratch X server should pin down the two examples above, plus the case where the length equals the limit and bytes_after is above zero. It should also check that a character ending exactly at the limit is kept, that a shortened STRING value keeps its trailing C3, and that a malformed UTF8_STRING value which fits comes back byte for byte. A limit of 2 on a three-byte character should return an empty value with `answer` at ok.

@@ -3,11 +3,47 @@
  * Requests pair a cookie with a wait through take(), which owns both reply and error and sets the
  * Answer. An atom from atom() is meant to be fed to property(), where XCB_ATOM_NONE ends early
  * without a round trip. ServerGrab borrows a session's connection, so that session must outlive it
- * and stay unmoved.
+ * and stay unmoved. A value that does not fit into the caller's byte limit is cut by property()
+ * after the last whole item, and for UTF8_STRING after the last whole character, so the result may
+ * be a few bytes shorter than the limit.
  */
 #include "Screen/XcbSession.h"
 
+#include <algorithm>
+
 namespace veilbrook::x11 {
+
+namespace {
+
+// The part of `bytes` that holds whole items of `format` bits: 6 bytes of format 32 give 4.
+std::uint32_t wholeItems(std::uint32_t bytes, std::uint32_t format)
+{
+    return bytes - bytes % (format / 8);
+}
+
+// The length of `text` without a UTF-8 character that its end cuts in two. Text that is malformed
+// for any other reason keeps its length.
+std::uint32_t wholeCharacters(const char* text, std::uint32_t size)
+{
+    std::uint32_t lead = size;
+    // A character has at most 4 bytes, so its first byte is among the last 4 or not there at all.
+    while (lead > 0 && size - lead < 4) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::uint32_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return size - lead < needed ? lead : size;
+    }
+    return size;
+}
+
+} // namespace
 
 std::optional<XcbSession> XcbSession::open(const QString& displayName)
 {
@@ -54,7 +90,8 @@
         return std::nullopt;
     xcb_connection_t* c = connection();
     // The length is counted in 4-byte units and rounded up: maxBytes 5 asks for 2 units, up to 8
-    // bytes, which the min() below cuts back to 5.
+    // bytes. The cut below brings that back to 5, or to fewer where 5 bytes would end inside an
+    // item or a character.
     const auto cookie = xcb_get_property(c, 0, window, property, type, 0, (maxBytes + 3) / 4);
     auto reply = take<xcb_get_property_reply_t>(
         c, [&](xcb_generic_error_t** e) { return xcb_get_property_reply(c, cookie, e); }, answer);
@@ -66,8 +103,17 @@
     const int length = xcb_get_property_value_length(reply.get());
     if (length < 0)
         return std::nullopt;
-    const auto bytes = std::min<std::uint32_t>(static_cast<std::uint32_t>(length), maxBytes);
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<qsizetype>(bytes));
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    auto bytes = static_cast<std::uint32_t>(length);
+    // A reply of exactly maxBytes may still be only the start of the value; bytes_after tells.
+    if (bytes > maxBytes || reply->bytes_after > 0) {
+        bytes = wholeItems(std::min(bytes, maxBytes), reply->format);
+        // STRING is Latin-1, where every byte is a character. UTF8_STRING has no predefined atom,
+        // so it is looked up, but only for a value that was cut.
+        if (reply->format == 8 && reply->type != XCB_ATOM_STRING && reply->type == atom("UTF8_STRING", true))
+            bytes = wholeCharacters(value, bytes);
+    }
+    return QByteArray(value, static_cast<qsizetype>(bytes));
 }
 
 ServerGrab::ServerGrab(const XcbSession& session)
